The character checks in ReleaseTags::valid and makePublicKeyTable are hard to read. The YYYY-MM key id rule is spread over a chain of numbered index tests, and the tag and key checks are manual loops with early returns. State these rules so that a reader can compare them with the documented formats at a glance. Which tags, ids and keys are accepted must not change.

Both functions validate short strings, and in both the rule is buried in mechanics. In valid(), the printable lambda has three return statements to express one condition: 15 characters, each between 0x21 and 0x7e. In makePublicKeyTable, idShape tests keyId.size() == 7 and then indexes 0 to 6 one by one, so to see YYYY-MM I have to count subscripts and notice that index 4 is the hyphen. The loop after it only asks whether keyBase64Url contains '+', '/' or '='. A wrong or missing index in that chain would be easy to overlook in review.

For the key id I want the format to stand in the code as text. A shape string "dddd-dd", where 'd' means a digit and any other character means itself, can be compared with keyId through std::equal and a small predicate that still calls isDigit. I use the overload that takes both end iterators, because it returns false when the lengths differ; that makes the separate size test unnecessary and keeps the comparison from running past either string. A regular expression would also show the format, but it is heavy for seven characters and brings its own exceptions. The tag check becomes a size test joined to std::all_of, and the forbidden key characters become a single find_first_of("+/=").

The results have to stay identical. The id "2099-01" passes today because all seven index tests hold, and it passes against the shape because each digit meets a 'd' and the hyphen meets the hyphen. "2099/01" fails today at keyId[4] and will fail at the same position in the predicate. "2099-1" fails today on its size of 6, and std::equal will reject it because the shape has 7 characters. A literal 'd' in an id, as in "2099-d1", gains nothing from the notation: the predicate looks at the shape character first and then requires isDigit of the id character, which is false for 'd'.

In the tag check, the signedness of char matters. A byte such as 0xc3 is -61 where char is signed, so it fails the lower bound, and 195 where char is unsigned, so it fails the upper one. Turning the rejecting test into c >= 0x21 && c <= 0x7e keeps both outcomes, so the comment about this remains true and stays beside the condition. For the key, the length test of 43 still comes before the character test, and the test for '+', '/' and '=' still comes before decodeBase64Lenient, which accepts both alphabets.

The standard algorithms need <algorithm>, so I include it directly. No signature changes, so the callers that build a key table or ask tags.valid() are unaffected. Tests should pin the boundaries: ids of six and eight characters, a wrong separator, a letter in a digit position, a 43-character key containing each forbidden character, and 15-character tags containing a space, 0x7f or a byte above it.

@@ -9,6 +9,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tavero {
@@ -41,13 +42,10 @@
 
 bool ReleaseTags::valid() const noexcept {
   auto printable = [](const std::string& tag) {
-    if (tag.size() != 15) return false;
-    for (char c : tag) {
-      // Bytes above 0x7e fail whether char is signed or not: as negative values they fall under
-      // the lower bound. Spaces and line feeds fail too, so a tag stays on one line of the text.
-      if (c < 0x21 || c > 0x7e) return false;
-    }
-    return true;
+    // Bytes above 0x7e fail whether char is signed or not: as negative values they fall under
+    // the lower bound. Spaces and line feeds fail too, so a tag stays on one line of the text.
+    return tag.size() == 15 &&
+           std::all_of(tag.begin(), tag.end(), [](char c) { return c >= 0x21 && c <= 0x7e; });
   };
   if (!printable(app) || !printable(enginePlain) || !printable(engineCompressed)) return false;
   if (app == enginePlain || app == engineCompressed || enginePlain == engineCompressed) return false;
@@ -97,14 +95,15 @@
 }
 
 std::optional<PublicKeyTable> makePublicKeyTable(std::string_view keyId, std::string_view keyBase64Url) {
-  const bool idShape = keyId.size() == 7 && isDigit(keyId[0]) && isDigit(keyId[1]) && isDigit(keyId[2]) &&
-                       isDigit(keyId[3]) && keyId[4] == '-' && isDigit(keyId[5]) && isDigit(keyId[6]);
+  // "YYYY-MM": a 'd' in the shape stands for any digit, every other character for itself. With both
+  // ends given, std::equal also refuses an id of another length.
+  constexpr std::string_view shape = "dddd-dd";
+  const bool idShape = std::equal(keyId.begin(), keyId.end(), shape.begin(), shape.end(),
+                                  [](char c, char s) { return s == 'd' ? isDigit(c) : c == s; });
   if (!idShape || keyBase64Url.size() != 43) return std::nullopt;
   // The decoder takes both alphabets and padding, so the characters that are not base64url are
   // refused here first.
-  for (char c : keyBase64Url) {
-    if (c == '+' || c == '/' || c == '=') return std::nullopt;
-  }
+  if (keyBase64Url.find_first_of("+/=") != std::string_view::npos) return std::nullopt;
   auto bytes = decodeBase64Lenient(keyBase64Url);
   if (!bytes || bytes->size() != 32) return std::nullopt;
   std::array<unsigned char, 32> key{};
